The loss tests can be run at one rate only: both always ask for 5 % of the server's packets to be dropped, and the first test prints that figure without measuring it. Someone who wants to see how healing behaves on a worse or better link has to change the source and rebuild. Let the environment variable LOSS_PER_MILLE choose the rate, as a whole number from 1 to 999, with 5 % when it is unset. A value outside that range should fail the loss tests with a clear message. Both tests should also print the share of packets that was really dropped.

Both loss tests call `link->AddLoss(50, ORVANE_DROP_PROGRAM, &why)` with a literal 50, which is 50 packets in a thousand, or 5 %. The first test then prints "5%" as fixed text in its format string. The rate therefore stands in three places, and none of them can be changed without a rebuild. These tests print `[measure]` lines, so they are evidently meant for exploring the behaviour as well as for passing or failing, and the loss rate is the most obvious thing to vary.

The printed figure has a second weakness. It repeats the request and does not say what happened on the link. The count in `dropped` is a bare number of packets, and without the number of packets that got through, nobody can tell whether it amounts to 5 %. Once the rate can be chosen, that matters more, because a reader wants to know that the chosen rate took effect.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` of this test's own, and the program probably uses the one that GoogleTest supplies. Turning the fixture into a parameterised one with several rates would make every ordinary run longer, and it would commit the suite to healing limits at rates for which I have no evidence. An optional variable leaves the default run at 50 and lets a person ask for more when they want it.

I express the value in packets per thousand because `AddLoss` already takes that unit. A percentage would be more familiar, but 0.5 % would then need a fraction, and a conversion is one more place for a mistake. The comment at the top of the file gives an example, where 100 means 10 %, so the unit should not surprise anyone for long.

The parsing goes into a small function, `LossPerMille`, which takes the text instead of reading the environment itself. The fixture passes it the result of `std::getenv`, and a test can pass it plain strings without touching the process environment. A null pointer means that the variable is unset and gives `kDefaultPerMille`, which is 50. The function parses any other text with `std::strtol` and returns -1 when characters are left over or the value lies outside 1 to 999.

The bounds are deliberate. Zero would drop nothing, and both tests already treat a run without drops as a failure. At 1000 nothing from the server would arrive, which is an outage and not a loss. Anything from 1 to 999 is accepted, but I do not promise that the healing checks hold at every such rate, because finding that out is the purpose of the option. At a very low rate a short run may also drop no packet by chance, and the existing `EXPECT_GT(dropped, 0)` then says so.

A bad value must not fall back to the default silently. If someone sets the variable to "5%", a run at 50 per thousand would look like an answer to their question, while "5" would have meant half a percent. So `SetUp` asserts that the parsed value is positive and prints the text that it received together with the accepted range. A fatal failure in `SetUp` keeps the test body from running, so no measurement appears under a wrong rate. An empty value is refused as well, since `std::strtol` gives 0 for it.

Some values show the difference. Today LOSS_PER_MILLE=100 has no effect: `AddLoss` receives 50 and the first test prints "loss: 5% made by netem" where netem is available. With the option, `AddLoss` receives 100 and the line reads "loss: 10% made by netem". With the variable unset, `per_mille` is 50 and the `%g` conversion of 50 / 10.0 prints "5", so that line keeps its present text exactly.

For the measured share I use the counters that `ServerLink::Counts` already offers. `tx_packets` counts the packets that left the server's interface, and `loss_drops` counts those that the loss took. The first counter includes everything sent since the link was made, such as the initial picture, so it has to be read just before the loss starts. The fixture method `StartLoss` does both steps together, so neither test can forget the starting value. If the counter stands at 400 before the loss and at 1350 afterwards, with 50 drops, then 950 packets got through out of 1000, and the share is 5.0 %.

I only print this share and do not assert on it. Random loss over a few seconds scatters around the requested rate, and I have no sound tolerance for it, so a check would add a flaky failure without saying anything about the viewer. The share is also slightly approximate, because a packet may leave between reading the counter and adding the loss. If no packet was counted at all, `DroppedPercent` returns 0 instead of dividing by zero.

The counters must still be read while the loss is in place, because removing it may well discard the drop count with it. The keyed test already reads them before `RemoveLoss`, and I keep that order by taking one `Counts` result and using it both for `dropped` and for the percentage. It remains to be checked that the wrapper which sets up the private namespace passes the environment through. The documentation of `AddLoss` promises the requested rate for the tc program as well as for netem, and the printed share makes it easy to confirm.

The new test should pin down the parser, since that is the part whose answers follow with certainty from the code. It checks that an unset variable gives 50, that 1, 100 and 999 are taken as they are, and that the values just outside the range are refused. It also refuses an empty string, a negative number, a fraction, a trailing percent sign, a word, and a number too large for `long`, which `std::strtol` clamps to a value far above 999. This test needs no display and no network.

@@ -4,10 +4,13 @@
 // netem) while a client draws. Once the loss is removed and a "go" is sent, the viewer's
 // picture equals the server's screen again (the server's healing cycle is off here; the
 // network tests show it).
+// 5 % is the default: LOSS_PER_MILLE=100 in the environment makes it 10 %, for instance. The
+// loss tests take whole numbers from 1 to 999 there and fail on anything else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,6 +28,28 @@
 namespace {
 constexpr int kW = 320, kH = 240;
 const char* const kServerAddress = testsupport::ServerLink::kServerAddress;
+constexpr int kDefaultPerMille = 50;
+
+// Packets in a thousand to drop, from the text of LOSS_PER_MILLE (nullptr: not set, the
+// default). -1 when the text is not a whole number from 1 to 999: 0 would test nothing, and
+// 1000 would be an outage, not a loss.
+int LossPerMille(const char* text) {
+  if (text == nullptr) return kDefaultPerMille;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 999) return -1;
+  return static_cast<int>(value);
+}
+
+TEST(LossPerMilleText, IsAWholeNumberFrom1To999OrRefused) {
+  EXPECT_EQ(LossPerMille(nullptr), 50);
+  EXPECT_EQ(LossPerMille("1"), 1);
+  EXPECT_EQ(LossPerMille("100"), 100);
+  EXPECT_EQ(LossPerMille("999"), 999);
+  for (const char* text : {"", "0", "-5", "1000", "5%", "2.5", "ten", "99999999999999999999"}) {
+    EXPECT_EQ(LossPerMille(text), -1) << "for \"" << text << "\"";
+  }
+}
 
 // Server and viewer displays, the link between their namespaces, and no healing cycle: what
 // heals is a refresh request alone.
@@ -38,7 +63,26 @@
     link = std::make_unique<testsupport::ServerLink>(false);
     ASSERT_TRUE(link->ok()) << link->error();
     ASSERT_TRUE(ServerSetting(dir, "RefreshCycle", 0));
+    const char* const asked = std::getenv("LOSS_PER_MILLE");
+    per_mille = LossPerMille(asked);
+    ASSERT_GT(per_mille, 0) << "LOSS_PER_MILLE is \"" << asked
+                            << "\", not a whole number from 1 to 999";
   }
+  // Starts the loss at the rate asked for. Returns how it is made, "" with the reasons in
+  // *why.
+  std::string StartLoss(std::string* why) {
+    left_before = link->Counts().tx_packets;
+    return link->AddLoss(per_mille, ORVANE_DROP_PROGRAM, why);
+  }
+  double AskedPercent() const { return per_mille / 10.0; }
+  // What the loss really took of the packets sent since StartLoss, in percent.
+  double DroppedPercent(const testsupport::ServerLink::ServerCounts& counts) const {
+    const long sent = counts.tx_packets - left_before + counts.loss_drops;
+    if (sent <= 0) return 0;
+    return 100.0 * static_cast<double>(counts.loss_drops) / static_cast<double>(sent);
+  }
+  int per_mille = kDefaultPerMille;
+  long left_before = 0;  // packets that had left the server when the loss began
   Xvfb sx{kW, kH, 24}, vx{kW, kH, 24};
   Trayer trayer{sx};
   TempDir dir;
@@ -53,9 +97,9 @@
       << "the viewer never showed the server's screen";
 
   std::string why;
-  const std::string how = link->AddLoss(50, ORVANE_DROP_PROGRAM, &why);
+  const std::string how = StartLoss(&why);
   if (how.empty()) GTEST_SKIP() << "no way to drop packets on this kernel: " << why;
-  std::printf("[measure] loss: 5%% made by %s\n", how.c_str());
+  std::printf("[measure] loss: %g%% made by %s\n", AskedPercent(), how.c_str());
 
   // A client draws for 5 s: many blocks, some of them lost.
   const auto start = Clock::now();
@@ -65,7 +109,10 @@
     std::this_thread::sleep_for(20ms);
   }
   std::this_thread::sleep_for(500ms);
-  const long dropped = link->Counts().loss_drops;
+  const auto counts = link->Counts();
+  const long dropped = counts.loss_drops;
+  std::printf("[measure] loss: %.1f%% of the server's packets dropped, %g%% asked for\n",
+              DroppedPercent(counts), AskedPercent());
   const long diff_during = Differences(Grab(sx.display(), kW, kH), Grab(vx.display(), kW, kH));
   std::printf("[measure] loss: %ld packets dropped; %ld pixels wrong before the go\n", dropped,
               diff_during);
@@ -102,7 +149,7 @@
       << "the viewer never showed the server's screen";
 
   std::string why;
-  const std::string how = link->AddLoss(50, ORVANE_DROP_PROGRAM, &why);
+  const std::string how = StartLoss(&why);
   if (how.empty()) GTEST_SKIP() << "no way to drop packets on this kernel: " << why;
   const auto start = Clock::now();
   for (int i = 0; MsSince(start) < 3000; ++i) {
@@ -111,8 +158,11 @@
     std::this_thread::sleep_for(20ms);
   }
   std::this_thread::sleep_for(300ms);
-  const long dropped = link->Counts().loss_drops;
+  const auto counts = link->Counts();
+  const long dropped = counts.loss_drops;
   link->RemoveLoss();
+  std::printf("[measure] keyed loss: %.1f%% of the server's packets dropped, %g%% asked for\n",
+              DroppedPercent(counts), AskedPercent());
   EXPECT_GT(dropped, 0) << "the loss dropped nothing; nothing was tested";
   // One datagram more after the loss, as any live server sends: a gap at the very end of
   // the stream shows only when something follows it.
